The value tests mostly refuse bad input for new rows, and seldom look at what a refused change does to a row that already exists. An update could report the right error and still leave a damaged row behind. Cover changes to stored rows: an unsortable character in an indexed column, malformed text and out-of-range numbers or dates, the last two through SQL and through a record set's Edit. Also check that the old values are still there afterwards, including in the self-referring table whose refused inserts, updates and deletes are tested by error number.

The common weakness in these tests is that a refusal is judged by its error number, while the state of the row it was aimed at is barely examined. For a new row a count is enough, because the row is either there or not. For an existing row a count says nothing: the row can still be there and hold a wrong value. So I want each refused change to a stored row to be followed by a read of that row.

In the indexed-column test, the count of 1 proves that the failed insert adds no row. The stored row itself is not read. I attempt an UPDATE that puts 'a\U0001F600' into the row with id 1 and then read its text, which has to be 'Ёлка'. I only require a nonzero error there, because no specific number is asserted nearby and I do not want to invent one. The ExpectClean call that closes the test then also covers the index after a refused update, which is where a half-applied key change would show.

In the malformed-text test, the count on T is expected to be 0, so T has no row that could be changed. Putting a good row into T would force me to raise that 0, which weakens a useful check. A second table K with one row avoids that and leaves T's expectations alone. Each malformed string is tried on K twice, once by UPDATE and once by Edit, SetValue and Update. Both must give the same conversion error as the existing checks, and after the loop K must still hold 'Ёлка'.

The Edit route matters because it is separate from AddNew in the interface: Edit copies the current record into the buffer, while AddNew starts from an empty one. I put SetValue and Update in the same lambda, so the test does not depend on which of the two calls raises the error. CancelUpdate then drops the buffer before the set is closed. A newly opened set stands on its first record, so no move is needed before Edit.

The overflow test already runs an UPDATE for each case against the stored rows, but it makes no such change through a record set. The case structure carries c.value for exactly that route, so the loop can use it with Edit and expect the same overflow number. What is read back afterwards is also incomplete: the first row has its id, d and x compared, and the second only its d and f. The missing ones are f on the first row and id and x on the second. With those, a refused change to any of the three value columns would be noticed in either row.

As an example, suppose the change of x on the second row raised Overflow but left an infinity in the file. At present x is compared with 1.7976931348623157e308 on the first row only, so these comparisons pass. With the wider check, the second row's x is compared with -1.7976931348623157e308 and the test fails. For f I keep the cast to float that the neighbouring check uses, since the column is a SINGLE and a comparison of doubles would test the literal's rounding instead.

In the self-referring table, setting id to 10 where id is 2 must fail with the related-records error. If the row changed to 10 anyway, the error check would pass, and so would the following deletion of id 3, which would still return 1. Reading the table in id order right after the refusals settles it: the ids must be 1, 2, 3 and the parents Null, 1, 2. AsInt gives 0 for Null, so the parent is always id minus one, and a short loop covers all three rows. The read has to come before the deletion of id 3, otherwise row 3, the target of the refused parent change to 7, is gone.

Everything here rests on the engine's documented promises, so I expect no engine change to be needed, though a run still has to confirm that. No existing expectation is relaxed. I considered one helper that compares a whole table before and after, but the tables have different columns and types, and explicit values make a failure easier to read.

@@ -145,6 +145,11 @@
   auto rs = db->OpenRecordset("SELECT COUNT(*) AS n FROM T", RecordsetType::kSnapshot);
   EXPECT_EQ(rs->Fields("n").Value().AsInt(), 1);
   rs->Close();
+  // A refused change leaves the stored row its old text.
+  EXPECT_NE(ErrorOf([&] { db->Execute("UPDATE T SET s = 'a\U0001F600' WHERE id = 1"); }), 0);
+  rs = db->OpenRecordset("SELECT s FROM T WHERE id = 1", RecordsetType::kSnapshot);
+  EXPECT_EQ(rs->Fields("s").Value().AsText(), "Ёлка");
+  rs->Close();
   db->Close();
   ExpectClean(path);
 }
@@ -186,6 +191,26 @@
     all->Close();
     EXPECT_EQ(ErrorOf([&] { db->CreateTableDef("N" + bad, {{"a", jet::Type::kLong}}); }), conversion);
   }
+  // A row already stored keeps its text when a change to it is refused.
+  db->Execute("CREATE TABLE K (id LONG NOT NULL PRIMARY KEY, s TEXT(20))");
+  EXPECT_EQ(db->Execute("INSERT INTO K VALUES (1, 'Ёлка')"), 1);
+  for (const std::string& bad : cases) {
+    EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE K SET s = '" + bad + "' WHERE id = 1"); }), conversion)
+        << Quote(bad);
+    auto rs = db->OpenRecordset("K", RecordsetType::kDynaset);
+    rs->Edit();
+    EXPECT_EQ(ErrorOf([&] {
+                rs->Fields("s").SetValue(Value::Text(bad));
+                rs->Update();
+              }),
+              conversion)
+        << Quote(bad);
+    rs->CancelUpdate();
+    rs->Close();
+  }
+  auto kept = db->OpenRecordset("SELECT s FROM K", RecordsetType::kSnapshot);
+  EXPECT_EQ(kept->Fields("s").Value().AsText(), "Ёлка");
+  kept->Close();
   auto rs = db->OpenRecordset("SELECT COUNT(*) AS n FROM T", RecordsetType::kSnapshot);
   EXPECT_EQ(rs->Fields("n").Value().AsInt(), 0);
   rs->Close();
@@ -255,18 +280,32 @@
                         "3.4028234e38)"),
             1);
   EXPECT_EQ(db->Execute("INSERT INTO T VALUES (4, #1/1/100#, -1.7976931348623157e308, -3.4028234e38)"), 1);
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { db->Execute(std::string("UPDATE T SET ") + c.column + " = " + c.literal); }),
               overflow)
         << c.column << " = " << c.literal;
+    auto rs = db->OpenRecordset("T", RecordsetType::kDynaset);
+    rs->Edit();
+    EXPECT_EQ(ErrorOf([&] {
+                rs->Fields(c.column).SetValue(c.value);
+                rs->Update();
+              }),
+              overflow)
+        << c.column << " = " << c.literal;
+    rs->CancelUpdate();
+    rs->Close();
+  }
   db->Close();
   auto again = engine.DefaultWorkspace().OpenDatabase(path);
   auto rs = again->OpenRecordset("SELECT * FROM T ORDER BY id", RecordsetType::kSnapshot);
   EXPECT_EQ(rs->Fields("id").Value().AsInt(), 3);
   EXPECT_EQ(rs->Fields("d").Value().AsText(), "12/31/9999 23:59:59");
   EXPECT_EQ(rs->Fields("x").Value().AsDouble(), 1.7976931348623157e308);
+  EXPECT_EQ(static_cast<float>(rs->Fields("f").Value().AsDouble()), 3.4028234e38f);
   rs->MoveNext();
+  EXPECT_EQ(rs->Fields("id").Value().AsInt(), 4);
   EXPECT_EQ(rs->Fields("d").Value().AsText(), "1/1/100");
+  EXPECT_EQ(rs->Fields("x").Value().AsDouble(), -1.7976931348623157e308);
   EXPECT_EQ(static_cast<float>(rs->Fields("f").Value().AsDouble()), -3.4028234e38f);
   rs->MoveNext();
   EXPECT_TRUE(rs->Eof());
@@ -408,6 +447,16 @@
   EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE Узлы SET parent = 7 WHERE id = 3"); }), required);
   EXPECT_EQ(ErrorOf([&] { db->Execute("DELETE FROM Узлы WHERE id = 1"); }), related);
   EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE Узлы SET id = 10 WHERE id = 2"); }), related);
+  // The refused statements changed no row.
+  auto kept = db->OpenRecordset("SELECT id, parent FROM Узлы ORDER BY id", RecordsetType::kSnapshot);
+  for (int id : {1, 2, 3}) {
+    ASSERT_FALSE(kept->Eof());
+    EXPECT_EQ(kept->Fields("id").Value().AsInt(), id);
+    EXPECT_EQ(kept->Fields("parent").Value().AsInt(), id - 1);  // the root's Null reads as 0
+    kept->MoveNext();
+  }
+  EXPECT_TRUE(kept->Eof());
+  kept->Close();
   EXPECT_EQ(db->Execute("DELETE FROM Узлы WHERE id = 3"), 1);
   // The cascades walk the table into itself: a changed key reaches its children (seen at once by
   // the next query, here and in the other table), a deleted parent takes its whole subtree.
